The debug lines of the retry step are hard to use. The seconds they report leave out the time since the previous pass, so a send can follow a line that says the interval is not over. They show raw variable names, and nothing tells how an attempt ended or why the attempt number falls back to 1. Make the log state the current waiting time against the interval, the start of an attempt, its result with the interval that follows, and a restart of a running schedule. When messages are sent must not change.

The two debug lines about waiting are written before `state.time_not_attempting` gets the seconds since `state.lastTime`. They therefore report the total as it stood after the previous pass, while the comparison with `state.current_timing` uses the new total. The decision is right, but the log describes different numbers from the ones that led to it. That makes the lines misleading at the moment when someone reads them to find out why a message was or was not sent.

Take timings of 60 and 300, `dialAttempt` 1, `lastTime` 100 and a total of 0. A pass at clock 130 prints `time_not_attempting=[0], current_timing=[60]`, although 30 seconds have passed; the sentence about redialing is skipped because the old total is 0. A pass at clock 165 then prints 30 seconds in both lines, adds 35, and goes on to "Try to send failed sms." A reader sees 30 of 60 followed by a send. With the new order the first pass says that 30 of 60 s have passed, and the second says that dial attempt 1 starts after 65 s.

Moving the two old lines below the addition would correct the number, but it would leave two lines that say the same thing, one of them in variable names. A pass has only two outcomes at this point: it waits or it dials. I prefer one sentence for each outcome, written in the branch that takes it. The waiting line goes inside the test against `current_timing`, just before its return, and the starting line replaces the old announcement. The condition on a nonzero total goes away, since "0 of 60 s" is a correct statement when the timer has only just started.

The result of an attempt is missing from this step's log because the return value of `outbox.send` is dropped. I count the records that pass the existing conditions and those for which `send` returns true. Both counters grow inside the same condition as today, so skipped records are in neither of them. If two records are tried and one goes out, the line says 1 of 2. If all the eligible records are already answered, it says 0 of 0, which is odd to read but true. The order of the two loops and the calls to `send` stay as they are.

The closing line also gives the interval that applies next, because that is what a reader wants to know after a failure. In the example it is 300 s after attempt 1. This needs the clamped lookup for the number after the current one, so the lookup moves into a small local function, `intervalBefore`, together with the comment that explains the clamping. Writing the index expression twice would risk the log and the schedule drifting apart. The lookup needs at least one interval, and the function that calls it already returns when `timings` is empty.

That interval concerns only messages with retries left, and the text says so. If none remains, the next pass resets `dialAttempt` to 1, and today this happens silently. A line there explains the jump. The branch runs on every pass without a retryable record, so an unconditional line would fill the log of an idle daemon. `state.timerStarted` is still true on entry when a schedule was running and is cleared in the same branch, so testing it gives one line per restart.

The values are unsigned, so I use `%u` instead of `%d`; the logger has its formats checked by the compiler, and the counters are plain `unsigned` to match. I write "s" for the unit, which avoids "1 seconds". The level stays DEBUG and the prefix stays, so the amount of output at higher levels is unaffected. Anything that searches the log for the old wording would have to follow, which still has to be checked.

The existing tests of the retry step drive it with a fake clock, and they should keep passing because the additions, comparisons and resets are the same. A test of the text could use the passes at 130 and 165 and expect 30 of 60, then a start after 65 s. It could also run two idle passes after a restart and expect no second restart line.

@@ -34,6 +34,15 @@
   state.timerStarted = true;
 }
 
+namespace {
+// The seconds to wait before a dial attempt; `timings` must not be empty.
+// dialAttempt counts from 1 and is clamped to the last interval: with timings 60 and 300,
+// attempt 1 waits 60 and every later attempt 300.
+std::uint32_t intervalBefore(std::uint32_t dialAttempt, const std::vector<std::uint32_t>& timings) {
+  return timings[std::min<std::size_t>(dialAttempt, timings.size()) - 1];
+}
+}  // namespace
+
 void retryFailedMessages(Outbox& outbox, CheckedStorage& storage, const std::vector<std::uint32_t>& timings,
                          RetryState& state, const MonotonicClock& clock) {
   if (timings.empty()) return;
@@ -41,6 +50,9 @@
   // With nothing left to retry the schedule restarts, so the next failure waits the first interval
   // again.
   if (std::none_of(failed.begin(), failed.end(), mayRetry)) {
+    // Only a running schedule is worth a line; idle passes come here too.
+    if (state.timerStarted)
+      ORVEL_LOG(DEBUG, "VELD: No failed message has retries left.  The retry schedule restarts.");
     state.dialAttempt = 1;
     state.lastTime = 0;
     state.time_not_attempting = 0;
@@ -50,28 +62,34 @@
   startFailureTimer(state, clock);
   state.nowTime = clock();
 
-  if (state.time_not_attempting != 0)
-    ORVEL_LOG(DEBUG, "VELD: Failed sms has not redialed in %d seconds.  Dial attempt: %d",
-              state.time_not_attempting, state.dialAttempt);
-  // dialAttempt counts from 1 and is clamped to the last interval: with timings 60 and 300,
-  // attempt 1 waits 60 and every later attempt 300.
-  state.current_timing = timings[std::min<std::size_t>(state.dialAttempt, timings.size()) - 1];
-  ORVEL_LOG(DEBUG, "VELD: time_not_attempting=[%d], current_timing=[%d]", state.time_not_attempting,
-            state.current_timing);
+  state.current_timing = intervalBefore(state.dialAttempt, timings);
   // Unsigned subtraction keeps the difference right across one wrap of the clock.
   state.time_not_attempting += state.nowTime - state.lastTime;
   state.lastTime = state.nowTime;
-  if (state.time_not_attempting < state.current_timing) return;
+  if (state.time_not_attempting < state.current_timing) {
+    ORVEL_LOG(DEBUG, "VELD: Dial attempt %u of the failed messages waits: %u of %u s have passed.",
+              state.dialAttempt, state.time_not_attempting, state.current_timing);
+    return;
+  }
 
-  ORVEL_LOG(DEBUG, "VELD: Try to send failed sms.");
+  ORVEL_LOG(DEBUG, "VELD: Dial attempt %u of the failed messages starts after %u s.", state.dialAttempt,
+            state.time_not_attempting);
+  unsigned tried = 0;
+  unsigned sent = 0;
   // Records that were not interrupted go first, those an earlier daemon was sending when it ended
   // go last; a record answered but not yet moved out of Failed is skipped, so it is not sent
   // twice.
   for (const bool interrupted : {false, true})
     for (const Json::Value& record : failed)
       if (mayRetry(record) && outbox.wasInterrupted(record) == interrupted &&
-          !outbox.isAnswered(record, MessageStatus::Failed))
-        outbox.send(record, MessageStatus::Failed);
+          !outbox.isAnswered(record, MessageStatus::Failed)) {
+        ++tried;
+        if (outbox.send(record, MessageStatus::Failed)) ++sent;
+      }
+  ORVEL_LOG(DEBUG,
+            "VELD: Dial attempt %u ended: %u of %u messages sent.  "
+            "The interval for messages with retries left is now %u s.",
+            state.dialAttempt, sent, tried, intervalBefore(state.dialAttempt + 1, timings));
   // The wait restarts after every attempt, whatever each send returned.
   ++state.dialAttempt;
   state.time_not_attempting = 0;
